The replay program quietly passes over inputs it should run. If an argument is misspelled or a directory cannot be opened, nothing is said, and the run goes on with whatever the other arguments supply. Inputs kept in subdirectories of a corpus are ignored too. A test can therefore look healthy while part of its corpus is never replayed. Subdirectories should be replayed as well, in name order. A path that cannot be looked up or listed, or that is neither a regular file nor a directory, should be reported with its reason, and the run should fail before any input is tried.

The weakness is in `collect`, which has no way to say that something went wrong. It returns `void`, and when `stat` fails, when the path is neither a regular file nor a directory, or when `opendir` fails, it simply returns. `main` then looks only at whether `files` is empty. One good argument is therefore enough to hide any number of bad ones, and for a program that exists to prove that known inputs were replayed, that is the wrong default.

The second gap is in the loop over the directory's names. It adds an entry only if `stat` succeeds and the entry is a regular file, so a subdirectory is dropped in the same silent way as a broken link. A corpus sorted into folders by input kind loses all of those folders, and nothing in the output says so.

Take the arguments `corpus findngs`, where `corpus` holds `a.bin` and the second name is a typo for an existing directory. Under the present lines, `stat` on `findngs` fails, `collect` returns, `files` holds just `corpus/a.bin`, and the check for no input files does not trigger. Under the new lines, `errors` holds `findngs: No such file or directory` on a typical Linux system. `main` prints that text after the program name and returns 1.

Now take a directory `corpus` with `a.bin`, a subdirectory `nested` containing `b.bin`, and `z.bin`. The present loop gives `corpus/a.bin` and `corpus/z.bin`. With recursion the list becomes `corpus/a.bin`, `corpus/nested/b.bin`, `corpus/z.bin`. The names are still sorted at each level, and the contents of a subdirectory appear where its own name sorts, so the order stays deterministic.

I let `collect` call itself for each entry instead of writing a separate directory walker. It already tells regular files from directories, so one function can apply the same rules to an argument and to an entry found below it. The consequence is that a dangling link or a socket inside a corpus directory, which is skipped today, becomes an error. I think that is right, because a dangling link in a corpus is most likely an input that has gone missing. Names that start with a dot are still filtered out, which now also keeps the walk out of hidden subdirectories.

Recursion brings one new danger, which is a symbolic link that points back to a directory above it. Since `stat` follows links, a plain recursive walk would go round that loop until the system refuses to resolve the path, and it would collect the same files many times on the way. I therefore pass over links to directories found during the walk, using `lstat` to recognise the link and `stat` to check its target. Such links contribute nothing today either, so no input is lost. A link to a regular file is still followed, and a link to a directory given directly as an argument still works, because the check applies only to entries. Remembering the device and inode of each ancestor would allow more, but it is more machinery than a replay tool needs.

For reporting, I collect messages in a second vector next to `files` rather than returning a `bool`. A `bool` would have to be combined across the recursion, and the printing would either happen deep inside `collect` or lose the program name that `main` puts in front of its messages. With a vector, all the bad paths are reported in one go, so someone with two typos fixes both at once. `main` returns 1 before it reaches the check for an empty list, so when the only argument is a missing path, the user sees the real reason instead of `no input files`.

The `readdir` loop needs some care with `errno`. A null result means either the end of the directory or a failure, and the two differ only in whether `errno` was set. `push_back` may allocate and disturb `errno`, so I reset it before each call to `readdir`, not just once before the loop. I also check it before `closedir`, which could overwrite it. An empty directory is not an error in itself, since a harness may have no past findings yet.

Tests should pin down the two examples above, including the order of the nested files and the exit status of 1 for the missing path next to a valid one. A directory containing a link to itself should finish and yield each of its files once. A dangling link should be reported by its full path. An empty directory passed together with a populated one should still be accepted.

@@ -1,9 +1,13 @@
 // Runs a fuzz harness once on each input file, for the test suite: a harness built without
 // libFuzzer replays its seed corpus and the inputs of past findings. Arguments are files or
-// directories (every regular file in them, in name order); a finding aborts the program.
+// directories, walked in name order with their subdirectories but without names that start with
+// a dot or links to directories. A path that cannot be looked up or listed, or is neither kind,
+// is reported and fails the run before any input is tried; a finding aborts the program.
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,29 +31,51 @@
     return ok;
 }
 
-static void collect(const std::string &path, std::vector<std::string> *files) {
+static void add_error(const std::string &path, const char *why, std::vector<std::string> *errors) {
+    errors->push_back(path + ": " + why);
+}
+
+static bool is_dir_link(const std::string &path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+           stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the input files at or below path to files, and a message for each unusable path to errors.
+static void collect(const std::string &path, std::vector<std::string> *files,
+                    std::vector<std::string> *errors) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        add_error(path, strerror(errno), errors);
         return;
+    }
     if (S_ISREG(st.st_mode)) {
         files->push_back(path);
         return;
     }
-    if (!S_ISDIR(st.st_mode))
+    if (!S_ISDIR(st.st_mode)) {
+        add_error(path, "not a regular file or directory", errors);
         return;
+    }
     DIR *dir = opendir(path.c_str());
-    if (!dir)
+    if (!dir) {
+        add_error(path, strerror(errno), errors);
         return;
+    }
     std::vector<std::string> names;
-    while (struct dirent *e = readdir(dir))
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    for (errno = 0; struct dirent *e = readdir(dir); errno = 0)
         if (e->d_name[0] != '.')
             names.push_back(e->d_name);
+    if (errno != 0)
+        add_error(path, strerror(errno), errors);
     closedir(dir);
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
         std::string full = path + "/" + name;
-        if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            files->push_back(full);
+        // A link to a directory may lead back to one above it, so it is not followed.
+        if (!is_dir_link(full))
+            collect(full, files, errors);
     }
 }
 
@@ -57,8 +83,13 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
+    std::vector<std::string> errors;
     for (int i = 1; i < argc; i++)
-        collect(argv[i], &files);
+        collect(argv[i], &files, &errors);
+    for (const std::string &error : errors)
+        fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+    if (!errors.empty())
+        return 1;
     if (files.empty()) {
         fprintf(stderr, "%s: no input files\n", argv[0]);
         return 1;
